A control reference with a negative index is not refused as malformed. "FormIns.Estart(-1)" is taken as if it said "FormIns.Estart", so a script with a miscalculated index acts on a control it never named. An index written with a minus sign, "-0" included, should be refused with the existing "has a bad control index" message. References with plain digits or no parentheses should resolve as before.

ResolveControl hands the text between the parentheses to std::from_chars and accepts the result when the closing parenthesis ends the name, the conversion reports no error and the whole text is consumed. For a signed type such as int, std::from_chars also accepts a leading minus sign, so "-1" passes all three conditions and index becomes -1. That is the value of kNoIndex, which the dialogs use for a control that belongs to no array. A reference with an explicit index therefore becomes indistinguishable from one without parentheses.

With "FormIns.Estart(-1)", the present lines produce the digits "-1", index -1 and no exception, after which the name is cut to "Estart". The lookup then probably finds the single control Estart, and a script goes on to type into it. Under the new lines the same text yields kNoIndex from the parser, which inside the parentheses branch means a failed parse, so the reference is refused with "has a bad control index". "CheckFitted(7)" gives index 7 and the name "CheckFitted" both before and after.

The smallest remedy would be to refuse only a parsed value equal to kNoIndex. That would close the collision, but "-5" would still count as a well-formed index and fail later, probably as an unknown control, while "-0" would still mean index 0. I prefer the simple rule that an index is digits alone, and I put it in a small function, ParseIndex, which returns kNoIndex for text that is not an index. With the minus sign excluded, a successful conversion is never negative, so kNoIndex is free to signal failure and no separate success flag is needed. Parsing into an unsigned type would also reject the sign, but it would need a range check before the value goes back into an int.

The other malformed forms keep their refusal. Empty text makes std::from_chars report an error, "7b" leaves a character unconsumed, and a number too large for int reports an out-of-range error. For "x(7" the parser does return 7, but close is npos, which differs from the last position of the name, so the check on the closing parenthesis is still needed. A reference without parentheses never enters this branch, so its index stays kNoIndex as intended. The comment that lists the refused forms has to include the negative one.

A test should pin that "FormIns.Estart(-1)" raises InteractionError with the bad-index text, and that "FormIns.Estart" still resolves. It should also cover "-0" and "-5" on an array control, because their outcome changes too: the first is no longer read as index 0, and the second now gets the bad-index message. Scripts and the Python module both resolve references through this function, so they see the stricter rule without any change of their own.

@@ -25,6 +25,17 @@
 
 [[noreturn]] void Refuse(const Dialog& dialog, const Control& control, std::string_view why) {
   throw InteractionError(dialog.name() + "." + control.Ref() + " " + std::string(why));
+}
+
+// The index written between the parentheses of a reference, or kNoIndex when `digits` is not an
+// index. An index is digits alone: std::from_chars would also take a minus sign, and "-1" would
+// then read as kNoIndex, the mark of a control that is in no array.
+int ParseIndex(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  int index = kNoIndex;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (digits.starts_with('-') || error != std::errc() || end != last) return kNoIndex;
+  return index;
 }
 
 // A user reaches only controls that are shown and available.
@@ -55,12 +66,10 @@
   // Without parentheses, the index stays kNoIndex.
   if (const std::size_t open = controlName.find('('); open != std::string_view::npos) {
     const std::size_t close = controlName.find(')', open);
-    const std::string_view digits = controlName.substr(open + 1, close - open - 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // The closing parenthesis must end the name and the digits must parse completely. So "x(7)a",
-    // "x()", "x(7b)" and "x(7" are all refused.
-    if (close != controlName.size() - 1 || error != std::errc() ||
-        end != digits.data() + digits.size()) {
+    index = ParseIndex(controlName.substr(open + 1, close - open - 1));
+    // The closing parenthesis must end the name and the text before it must be an index. So
+    // "x(7)a", "x()", "x(7b)", "x(-1)" and "x(7" are all refused.
+    if (close != controlName.size() - 1 || index == kNoIndex) {
       throw InteractionError("\"" + std::string(reference) + "\" has a bad control index");
     }
     controlName = controlName.substr(0, open);
